Finding how much of a text fits into a given width is slower than it needs to be. When the whole text is too wide, FittingNumChars starts at the middle of the text and halves its way to the answer, although the measured total width already says roughly where the limit lies. Each try copies and measures a whole part of the text. For text with fairly even character widths, in both directions, please make it need clearly fewer and shorter measurements. Results must stay the same for any text whose width never shrinks as characters are added.

FittingNumChars first measures the whole text and returns at once when it fits. Otherwise it bisects: uiFits starts at a bound taken to fit, uiFails at the bound known to fail, and every pass cuts the text at the middle of the two, measures the resulting part with RequiredSpace and moves one bound. The loop ends when the bounds are neighbours, so it finds the exact limit. The weakness is only in how many parts it measures and how long they are.

A pass is not cheap. CutString writes the part into kPart, and Qe_String keeps exact-size storage, so a part of a new length means a new allocation and a copy. RequiredSpace then has to measure that part, which in a real font wrapper probably means visiting every glyph in it. The cost of a pass therefore grows with the length of the part, and the search should try few parts and avoid needlessly long ones. Text layout probably asks this question for line after line, so this is a sensible place to save work.

The present search throws away useful information. After the first RequiredSpace call it knows the width of the whole text and its length, and so the average character width. It uses that width only for the comparison with vMaxWidth and then starts at the middle, even when the allowed width is a quarter or a twentieth of the total.

Take 100 characters of width 10 and a vMaxWidth of 255, without bStartAtEnd. The whole text measures 1000. The present loop tries 50, 25, 37, 31, 28 and 26 characters and settles on 25. That is six measurements covering 197 characters after the initial one. With bStartAtEnd it tries the start indices 50, 75, 62, 68, 71, 73 and 74 and returns 75, which is seven measurements for the mirrored question.

I want the first try to be the proportional estimate: vMaxWidth divided by the total width, times the length. In the example that gives 25.5, cut down to 25. The part measures 250 and fits. The leftover room of 5 is less than one average character, so the next step is one character: 26 measures 260 and fails. The bounds are now neighbours and the result is 25 after two measurements covering 51 characters. With bStartAtEnd the same two part lengths are taken from the end, and the returned index is 100 minus 25, again 75.

Proportional fonts make the estimate miss by a few characters, so what follows it matters. Repeating the interpolation between the two bounds is the obvious idea, but it can creep: when the estimates keep landing just below the limit, only uiFits moves, by a character or so each time, and uiFails stays at the far end of the text. Going back to bisection right after the estimate is no better, because the other bound is still far away and the loop would halve that long distance.

So after the first try I convert the room left over, or the width in excess, into average characters and add one. That step is meant to land just beyond the limit on the other side. If it does, the two bounds enclose a short range and halving finishes it. If it does not, the step doubles and the search goes on in the same direction. No extra flag is needed to switch phases. When a step crosses the limit, the gap equals the step just taken while uiStep has already been doubled, so the test uiStep < uiGap fails from then on and each further try is the midpoint.

Every try lies strictly between the bounds. The estimate is limited to between 1 and uiLength - 1, a step is at least 1 and is only taken when it is smaller than the gap, and the midpoint of a gap of 2 or more is an inner position. The loop therefore always makes progress. A text of one character that does not fit never enters the loop, because its bounds are neighbours from the start, and an empty text has equal bounds, so the wrapped value of uiLength - 1 has no effect there.

It also helps to count characters kept in both directions instead of mixing lengths and start indices. Then uiFits is never above uiFails, the loop condition becomes a plain subtraction, and one set of step rules serves both cases. Apart from the early return, only two places need to know the direction: the call to CutString, which cuts at uiLength - uiKept for an end of the text, and the final assignment to ruiCount.

The estimate turns a floating-point quotient into an unsigned integer, and that conversion is undefined for a negative result, a NaN or a value that is too large. The helper therefore returns 0 when either width is not above 0, which also covers a NaN, and converts only a share below 1. Anything else gives uiLength. With a negative vMaxWidth and characters of positive width, the first try is one character, it fails, and the result is 0, or uiLength with bStartAtEnd, as with the present loop. I do the division in Qe_Double so that rounding rarely pushes the estimate off by one. If it does, only an extra measurement is lost, because the answer always rests on measured widths and never on the estimate.

There is a price for very uneven text. Suppose 50 characters of width 4 are followed by 50 of width 16, with a vMaxWidth of 300. Both searches return 56, whose width is 296. The present one tries 50, 75, 62, 56, 59 and 57. The new one starts at 30, steps to 49 and 87, and then halves through 68, 58, 53, 55, 56 and 57, which is nine tries instead of six. The doubling steps keep the number of tries logarithmic in the length, at roughly twice that of plain bisection at worst, and I accept that for a text whose halves differ by a factor of four. Ordinary text should stay much closer to its average.

Identical results depend on the width never shrinking when a character is added. Under that condition there is a single place where fitting turns into failing, and any search that keeps one fitting and one failing bound until they meet ends there. If kerning or shaping made a longer part narrower, there could be several such places, and the two searches might pick different ones. The present loop does not promise the longest part in that case either, so I see no guarantee being given up. I keep the initial measurement of the whole text, because it decides the early return and supplies the average.

The program's tests already call FittingNumChars in both directions and with a null text, and those expectations should hold unchanged. I would add a comparison against a simple character-by-character search, over many values of vMaxWidth and with uneven widths, including an exact match such as 250 in the first example and a negative width. A counting RequiredSpace could also pin down that the even text of 100 characters at 255 needs three calls in total, in either direction.

@@ -4,6 +4,8 @@
 #include "base/GUIException.h"
 #include "resources/GUIResourceManager.h"
 #include "core/utils/GUITrace.h"
+
+#include <algorithm>
 
 CFntWrap::CFntWrap()
     : m_eCurFont(DUMMY_FONT), m_vSpacing(0.0f), m_uiNOFFonts(cuiNOFFontResources),
@@ -39,6 +41,23 @@
 
 void CFntWrap::GetGlyphMetrics(Qe_UByte, GlyphMetrics_t&) {}
 
+namespace
+{
+// About how many characters take up vWidth, judged by the average character width of a text of uiLength
+// characters that is vTextWidth wide: at most uiLength, and 0 when either width is not above 0.
+Qe_UInt EstimateNumChars(Qe_Value vWidth, Qe_Value vTextWidth, Qe_UInt uiLength)
+{
+    // Written so that a NaN ends here as well.
+    if (!(vWidth > 0.0f) || !(vTextWidth > 0.0f))
+    {
+        return 0;
+    }
+    const Qe_Double dShare = static_cast<Qe_Double>(vWidth) / vTextWidth;
+    // Only a share below 1 is converted; a larger one may have no value as an integer.
+    return dShare < 1.0 ? static_cast<Qe_UInt>(dShare * uiLength) : uiLength;
+}
+} // namespace
+
 void CFntWrap::FittingNumChars(const Qe_String* pkString, Qe_Value vMaxWidth, Qe_UInt& ruiCount,
                                Qe_Bool bStartAtEnd)
 {
@@ -49,44 +68,67 @@
     }
 
     const Qe_UInt uiLength = pkString->GetLength();
-    Qe_Value vWidth = 0;
+    Qe_Value vTextWidth = 0;
     Qe_Value vHeight = 0;
-    RequiredSpace(pkString, vWidth, vHeight);
-    if (vWidth <= vMaxWidth)
+    RequiredSpace(pkString, vTextWidth, vHeight);
+    if (vTextWidth <= vMaxWidth)
     {
         ruiCount = bStartAtEnd ? 0 : uiLength;
         return;
     }
 
-    // Bisection between a bound known to fit and one known not to: without bStartAtEnd over the lengths
-    // of beginnings of the text (the empty beginning fits, the whole text does not), with it over the start
-    // indices of its ends (the empty end fits, the whole text does not). Stopping only when the two bounds
-    // meet finds the longest fitting part; halving a step instead can stop one character short of it.
-    Qe_UInt uiFits = bStartAtEnd ? uiLength : 0;
-    Qe_UInt uiFails = bStartAtEnd ? 0 : uiLength;
+    // Search between a number of kept characters that fits and one that does not, counted from the
+    // beginning of the text or, with bStartAtEnd, from its end (keeping none fits, the whole text does not).
+    // Every try copies and measures a part, so the first one is the length that the average character width
+    // suggests. From there growing steps lead past the limit, and halving closes the gap that is left.
+    // Stopping only when the two bounds are neighbours finds the longest fitting part.
+    Qe_UInt uiFits = 0;
+    Qe_UInt uiFails = uiLength;
+    Qe_UInt uiStep = 0; // 0 until the first part is measured
+    Qe_UInt uiKept = EstimateNumChars(vMaxWidth, vTextWidth, uiLength);
+    uiKept = std::max<Qe_UInt>(1, std::min<Qe_UInt>(uiKept, uiLength - 1));
     Qe_String kPart;
-    while ((uiFits > uiFails ? uiFits - uiFails : uiFails - uiFits) > 1)
+    while (uiFails - uiFits > 1)
     {
-        const Qe_UInt uiCut = (uiFits + uiFails) / 2;
         if (bStartAtEnd)
         {
-            pkString->CutString(uiCut, nullptr, &kPart);
+            pkString->CutString(uiLength - uiKept, nullptr, &kPart);
         }
         else
         {
-            pkString->CutString(uiCut, &kPart, nullptr);
+            pkString->CutString(uiKept, &kPart, nullptr);
         }
+        Qe_Value vWidth = 0;
         RequiredSpace(&kPart, vWidth, vHeight);
-        if (vWidth <= vMaxWidth)
+        const Qe_Bool bFits = vWidth <= vMaxWidth;
+        if (bFits)
         {
-            uiFits = uiCut;
+            uiFits = uiKept;
         }
         else
         {
-            uiFails = uiCut;
+            uiFails = uiKept;
+        }
+
+        if (uiStep == 0)
+        {
+            // The width left over or in excess as average characters, and one more to pass the limit.
+            const Qe_Value vMissedBy = bFits ? vMaxWidth - vWidth : vWidth - vMaxWidth;
+            uiStep = 1 + EstimateNumChars(vMissedBy, vTextWidth, uiLength);
+        }
+        // Once a step has passed the limit, the doubled step exceeds the gap and only halving is left.
+        const Qe_UInt uiGap = uiFails - uiFits;
+        if (uiStep < uiGap)
+        {
+            uiKept = bFits ? uiFits + uiStep : uiFails - uiStep;
+            uiStep *= 2;
+        }
+        else
+        {
+            uiKept = uiFits + uiGap / 2;
         }
     }
-    ruiCount = uiFits;
+    ruiCount = bStartAtEnd ? uiLength - uiFits : uiFits;
 }
 
 Qe_Int CFntWrap::GetAscender()
